The benchmark only times lookups that succeed: Measure even fails when a file's lookups find nothing. Programs also ask for optional settings that are absent, and the table says nothing about that cost. I want an option, `--misses`, that adds two figures for each parser that supports lookups: the time of looking up an item its section lacks, and of looking up a section the file lacks, with ratios against ours. It should combine with `--runs N` in either order. Without the option the table must look as it does today, and parse-plus-lookup totals must keep their present meaning.

Measure times one lookup pass per run, over file.lookups, and adds what lookUp returns to checksum. After the runs it calls Fail when checksum is 0, with the remark that the lookups found nothing. The ns/lookup column is therefore by construction a figure for names that are present. No other pass exists, so the table cannot say what a lookup costs when the answer is "not there".

That gap matters for this library. ini.h documents 0 as an ordinary lookup result, and it says that after Ini_SortInternally a hash index answers lookups until the object changes. A hit and a miss can take different paths through such an index, and the peers have structures of their own. A parser that is quick on hits may be slow on misses, and a reader who polls optional settings would want to know that.

There are two kinds of miss, and I want them apart. When the section exists but the item does not, the section search succeeds and only the item search fails. When the section is absent, the work can stop after the first search. One mixed average would hide which half is slow, so I plan two passes and two columns.

The names come from the lookups that each file already has. MakeMisses copies the scrambled list twice, appends "_absent" to the item in one copy and to the section in the other, and derives the other-case spelling again with FlipCase. A Lookup with section "Section00012" and item "key09" thus gives one miss for "key09_absent" in "Section00012" and one for "key09" in "Section00012_absent". Keeping a present name as the prefix avoids a miss that any comparison could settle at the first character.

Deriving the misses has a second advantage: the functions that build the files need no change, and neither does TestFile. I considered a further member in TestFile, filled by each maker, but the makers initialise that struct with positional braces, and the misses would be built even when nobody asks for them. Passing a Misses value to Measure is smaller. When the option is off, both of its lists are empty.

The timing can use the existing lookUp function unchanged, since it takes any list of Lookup. This keeps the per-call overhead of hits and misses alike for a given parser, and it needs no new entry in the parser table. The miss passes have to sit after looked is taken and before the object is disposed. Because totals uses looked minus start, the total column still covers the parse and the present-name lookups only. I will word the comment on totalSeconds accordingly.

The order of the passes has a consequence that I should state in the header comment. The miss passes visit the same sections in the same order as the hit pass just before them, so parts of the object may already be in the processor's caches. The figures are fair between parsers, because every parser with lookups gets the same sequence. They are not a clean comparison of a miss with a hit inside one row, and the comment should say so.

The passes need a check of their own, the mirror image of the present one. If an absent name were found after all, the column would report hits under a wrong heading. I sum the results of both passes in missChecksum and call Fail when it is not 0. The sum probably grows by the first byte of each value found, so a found empty value would slip through. The generated files should hold no empty values, so that is acceptable here.

A parser without lookUp needs care. It is already guarded in Measure by testing parser.lookUp, and its ns/lookup cell shows "-". The miss passes take the same guard, so noItemTimes and noSectionTimes stay empty for it, and also for every parser when the option is off. Median indexes the middle element and must not receive an empty vector, so it is called only when there are times. In the table such a parser shows "-" in both new columns.

The option handling has to change as well. At present the runs count is read only when argc is exactly 3 and argv[1] is "--runs". With "--runs 3 --misses" argc is 4, so the condition is false and runs stays at 5, and the second word is ignored without a message. A loop over the arguments gives 3 runs with the miss passes on, and "--misses --runs 3" gives the same. "--runs 3" alone still gives 3, and "--runs 0" still becomes 1 through std::max.

The loop shifts two corner cases slightly. "--runs 3" followed by an unknown word gives 5 runs today and will give 3, which is what the user asked for. A trailing "--runs" without a number is still ignored, as it is now, because the loop takes a value only when one follows. Unknown words remain ignored too, since rejecting them would be a separate decision. The "--peak" call is handled and returns before this point, so the child process does not meet the loop.

For the output I keep the present format strings and only move the line end out of them. The header and each row are printed up to the peak/file column, then the two miss columns follow if they are wanted, then the newline. Without the option the bytes are therefore the same as today. With it, a short sentence under the title explains "ns/no item" and "ns/no sect", because those headings are terse at a width of 12.

The ratios belong in the existing peer section, since comparing our library with the others is what that section is for. A peer with lookups gets a second line with the absent item speed and the absent section speed, each the peer's time divided by ours. That matches the legend already printed there, where a speed above 1 means ours is faster. If a peer needs 400 ns for an absent item and ours needs 200 ns, the line reads 2.00x. The peer that keeps nothing gets no such line.

A quick verification should pin down a few points. Running with "--runs 1" should print the same columns and lines as before. Running with "--runs 1 --misses" should finish without a Fail, which shows that no parser found an absent name, and should show "-" for the callback parser. Swapping the two options should change nothing but the timings. For the arithmetic, a pass of 4 ms over 20000 lookups must appear as 200 ns, because each time is divided by the size of its own list.

@@ -12,7 +12,12 @@
 // process per parser and file (peak resident set minus the resident set before parsing,
 // after a warm-up parse of a one-line file).
 //
-// Usage: ini_bench [--runs N]          prints the table
+// With --misses the table also gets the time of a lookup that finds nothing: once for an item
+// that its section lacks, once for a section that the file lacks. These passes run after the
+// other lookups on the same object and in the same scrambled order, so their figures compare
+// one parser with another, not a miss with a hit.
+//
+// Usage: ini_bench [--runs N] [--misses]      prints the table
 //        ini_bench --peak PARSER FILE WARMUP  (internal) peak memory in KiB of one parse
 #include "ini/ini.h"
 
@@ -80,6 +85,27 @@
         lookup.otherCaseSection = FlipCase(lookup.section);
         lookup.otherCaseItem = FlipCase(lookup.item);
     }
+}
+
+// Lookups that must find nothing; both lists are empty when they are not asked for.
+struct Misses {
+    std::vector<Lookup> items;    // a section of the file, an item it does not have
+    std::vector<Lookup> sections; // a section the file does not have
+};
+
+// Made from the scrambled lookups of a file, in their order. An absent name is a present one
+// with more at its end, so that the first characters do not give it away.
+Misses MakeMisses(const std::vector<Lookup> &lookups) {
+    Misses misses{lookups, lookups};
+    for (auto &lookup : misses.items) {
+        lookup.item += "_absent";
+        lookup.otherCaseItem = FlipCase(lookup.item);
+    }
+    for (auto &lookup : misses.sections) {
+        lookup.section += "_absent";
+        lookup.otherCaseSection = FlipCase(lookup.section);
+    }
+    return misses;
 }
 
 TestFile MakeShortItems(const std::string &path) {
@@ -275,20 +301,31 @@
 struct Result {
     double parseSeconds = 0; // parse (ours: read + Ini_SortInternally)
     double lookupNs = 0;     // per lookup
-    double totalSeconds = 0; // parse + all lookups
+    double totalSeconds = 0; // parse + all lookups of present names
+    double noItemNs = 0;     // per lookup of an absent item (0 when not measured)
+    double noSectionNs = 0;  // per lookup in an absent section (0 when not measured)
     long peakKiB = 0;
 };
 
-Result Measure(const Parser &parser, int index, const TestFile &file, int runs,
-               const std::string &self, const std::string &emptyPath) {
-    std::vector<double> parseTimes, lookupTimes, totals;
-    size_t checksum = 0;
+Result Measure(const Parser &parser, int index, const TestFile &file, const Misses &misses,
+               int runs, const std::string &self, const std::string &emptyPath) {
+    std::vector<double> parseTimes, lookupTimes, totals, noItemTimes, noSectionTimes;
+    size_t checksum = 0, missChecksum = 0;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         void *object = parser.parse(file.path);
         auto parsed = Clock::now();
         if (parser.lookUp) checksum += parser.lookUp(object, file.lookups);
         auto looked = Clock::now();
+        if (parser.lookUp && !misses.items.empty()) {
+            missChecksum += parser.lookUp(object, misses.items);
+            auto itemsMissed = Clock::now();
+            missChecksum += parser.lookUp(object, misses.sections);
+            auto sectionsMissed = Clock::now();
+            noItemTimes.push_back(Seconds(itemsMissed - looked) * 1e9 / misses.items.size());
+            noSectionTimes.push_back(Seconds(sectionsMissed - itemsMissed) * 1e9 /
+                                     misses.sections.size());
+        }
         parser.dispose(object);
         parseTimes.push_back(Seconds(parsed - start));
         lookupTimes.push_back(Seconds(looked - parsed) * 1e9 / file.lookups.size());
@@ -296,7 +333,13 @@
     }
     if (parser.lookUp && checksum == 0) // the lookups found nothing: no comparison
         Fail(parser.name, file.path + " (lookups)");
+    if (missChecksum != 0) // an absent name was found: these were no misses
+        Fail(parser.name, file.path + " (lookups of absent names)");
     Result result;
+    if (!noItemTimes.empty()) {
+        result.noItemNs = Median(noItemTimes);
+        result.noSectionNs = Median(noSectionTimes);
+    }
     result.parseSeconds = Median(parseTimes);
     result.lookupNs = parser.lookUp ? Median(lookupTimes) : 0;
     result.totalSeconds = Median(totals);
@@ -328,7 +371,13 @@
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     int runs = 5;
-    if (argc == 3 && strcmp(argv[1], "--runs") == 0) runs = std::max(1, atoi(argv[2]));
+    bool withMisses = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--misses") == 0)
+            withMisses = true;
+        else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, atoi(argv[++i]));
+    }
 
     char self[4096];
     ssize_t selfLength = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -347,19 +396,31 @@
     printf("INI parse and lookup, medians of %d runs (ours: read + Ini_SortInternally; lookups "
            "one per section, scrambled)\n\n",
            runs);
+    if (withMisses)
+        printf("ns/no item, ns/no sect: per lookup that finds nothing, for an item absent from "
+               "a present section and for an absent section (not in total ms)\n\n");
     for (const auto &file : files) {
+        const Misses misses = withMisses ? MakeMisses(file.lookups) : Misses{};
         printf("%s: %.2f MB, %zu lookups\n", file.label, file.bytes / 1e6, file.lookups.size());
-        printf("  %-32s %10s %10s %12s %12s %12s\n", "parser", "MB/s", "parse ms", "ns/lookup",
+        printf("  %-32s %10s %10s %12s %12s %12s", "parser", "MB/s", "parse ms", "ns/lookup",
                "total ms", "peak/file");
+        if (withMisses) printf(" %12s %12s", "ns/no item", "ns/no sect");
+        printf("\n");
         std::vector<Result> results;
         for (size_t p = 0; p < parsers.size(); ++p) {
-            Result r = Measure(parsers[p], static_cast<int>(p), file, runs, self, emptyPath);
+            Result r =
+                Measure(parsers[p], static_cast<int>(p), file, misses, runs, self, emptyPath);
             results.push_back(r);
             char lookup[32] = "-";
             if (parsers[p].lookUp) snprintf(lookup, sizeof lookup, "%.0f", r.lookupNs);
-            printf("  %-32s %10.1f %10.2f %12s %12.2f %11.2fx\n", parsers[p].name,
+            printf("  %-32s %10.1f %10.2f %12s %12.2f %11.2fx", parsers[p].name,
                    file.bytes / 1e6 / r.parseSeconds, r.parseSeconds * 1e3, lookup,
                    r.totalSeconds * 1e3, r.peakKiB * 1024.0 / file.bytes);
+            if (withMisses && parsers[p].lookUp)
+                printf(" %12.0f %12.0f", r.noItemNs, r.noSectionNs);
+            else if (withMisses)
+                printf(" %12s %12s", "-", "-");
+            printf("\n");
         }
         const Result &ours = results[0];
         if (&file == &files.front())
@@ -380,6 +441,10 @@
                        static_cast<double>(ours.peakKiB) / std::max(1L, results[p].peakKiB));
             else
                 printf("   (keeps nothing: no lookups, no memory to compare)\n");
+            if (withMisses && parsers[p].lookUp)
+                printf("    %-30s absent item speed %5.2fx   absent section speed %5.2fx\n", "",
+                       results[p].noItemNs / ours.noItemNs,
+                       results[p].noSectionNs / ours.noSectionNs);
         }
         printf("\n");
     }
